The hash of an order-history item treats its optional texts badly. A present text whose own hash is the largest `size_t` contributes 0, exactly what an absent text contributes, although the comment promises otherwise. The optional texts also ignore the seed passed to `qHash`, so two items whose optional texts collide once collide under every seed, and rehashing with another seed cannot separate them.

Absence should be hashed separately from the text, and the caller's seed should take part in hashing every text of the item. Equal items must still hash alike for the same seed. Hash values may change.

`qHash` for `OrderHistoryItem` sends its optional texts through a small lambda, `opt`, which returns `qHash(*v) + 1` for a present text and `size_t(0)` for an absent one. The other fields go to `qHashMulti` directly, apart from the enums, which are cast to `int`, and `direction`, which is mapped to a small code. The lambda has two separate faults, and both come from reducing a text to a single number before the seed is involved.

The first fault is the addition. `size_t` arithmetic wraps, so a text whose hash is the largest `size_t` ends up as 0. On a 64-bit build that hash is 18446744073709551615, and adding 1 gives 0, which is the number reserved for absence. The comment above the lambda says that a present text contributes its hash plus 1 "rather than 0", and for that one hash value the statement is wrong. The case is rare, but the encoding is supposed to tell the two states apart, and it does so only almost always.

The second fault matters more in ordinary use. `opt` captures nothing and calls `qHash(*v)` without a seed. Suppose two different barcodes both hash to 41 without a seed. `opt` returns 42 for each, so if the two items agree in all other fields, `qHashMulti` receives identical arguments. The items then collide with seed 0, with seed 7 and with any other seed. A seed exists so that a container can pick another one and get a different distribution, and for these seven fields it has no such effect.

With the new code the seed goes into the hash of the text itself. For the same two barcodes and seed 7, the hashes come from `qHash(a, 7)` and `qHash(b, 7)`, so a collision that exists without a seed does not automatically carry over to seed 7. I cannot promise that any particular pair separates, because that depends on Qt's string hash, but the collision is no longer fixed before the seed is applied.

For absence I hash a presence flag as a value of its own. An absent text becomes `qHashMulti(seed, false)`, and a present one becomes `qHashMulti(seed, true, qHash(*value, seed))`. The text with the largest hash now gives `qHashMulti(seed, true, 18446744073709551615)`, which has no special relation to the absent result. Two unrelated inputs can still collide by chance, as with any hash, but no text hash is mapped onto absence by the encoding itself. A present empty string also stays separate, because its flag is `true`.

A narrower repair would keep the sum and special-case the largest value, for example by leaving it unincremented. That only moves the problem, because the result would then coincide with the text whose hash is one smaller. It would also do nothing about the seed. Replacing absence with an empty string would be worse, since `operator==` distinguishes the two and the hash should try to do so as well.

The plain texts, such as `name` and `orderNumber`, are passed to `qHashMulti` as they are. Whether `qHashMulti` hashes each argument with the seed, or only mixes the seed into the combination, probably differs between Qt releases and would have to be checked for the one in use. I do not want the item's behaviour to depend on that, so the plain texts take the same route and are hashed with the seed explicitly. Two overloads of one helper, one for `QString` and one for `std::optional<QString>`, cover both kinds, and a generic lambda in `qHash` supplies the seed so that the argument list stays readable.

The enums and `direction` need no change. They are small integers, and `direction` already keeps none, false and true apart as 0, 1 and 2 without any risk of wrapping. The order of the fields and the set of fields also stay the same, so the hash still covers what it covers today. Equal items supply equal inputs to every step, so they still hash alike under the same seed.

What a caller can notice is that the numeric hash of an item changes, even for seed 0. That should be harmless, because such values are normally used only within a running process, though a test that pins a literal hash would need to be checked. The hash of a shared item list passes its running hash as the seed for each record, so that running value now also takes part in hashing the record's texts.

A test should build two equal items and compare their hashes for several seeds, including 0. It should also check that an item without a remark and one with an empty remark compare unequal and, for a fixed seed, hash differently. The wrapping case is hard to reach through real strings, since it needs a text with one specific hash, so I would rely on the structure of the helper there and explain the reason in a comment beside it.

@@ -2,8 +2,9 @@
  * Builds order-history items from repository products and gives them a readable text form and a
  * hash. fromFullProduct copies the product's fields and derives both of the item's kinds from
  * whether the product is a special gas. toString writes every field in declaration order, showing
- * absent optional values as "null". qHash feeds the same fields to qHashMulti, so items that are
- * equal under the defaulted operator== hash alike.
+ * absent optional values as "null". qHash hashes every text with the caller's seed, hashes the
+ * absence of a text separately from its value and feeds the same fields to qHashMulti, so items
+ * that are equal under the defaulted operator== hash alike.
  */
 #include "order_history/model/order_history_item.h"
 
@@ -27,6 +28,22 @@
 {
     // Three outcomes: true, false or null when absent.
     return value ? (*value ? QStringLiteral("true") : QStringLiteral("false")) : QStringLiteral("null");
+}
+
+// What a text adds to an item's hash. Both forms hash the text itself with the caller's seed, so
+// texts that collide under one seed can part under another.
+size_t itemTextHash(const QString &value, size_t seed)
+{
+    return qHash(value, seed);
+}
+
+size_t itemTextHash(const std::optional<QString> &value, size_t seed)
+{
+    // Presence is hashed as a value of its own and not added to the text's hash: a sum could wrap
+    // around to the number that stands for absence.
+    if (!value)
+        return qHashMulti(seed, false);
+    return qHashMulti(seed, true, qHash(*value, seed));
 }
 
 } // namespace
@@ -87,17 +104,18 @@
 
 size_t qHash(const OrderHistoryItem &item, size_t seed)
 {
-    // An absent text hashes to 0 and a present one to its hash plus 1, so a present empty string
-    // still contributes its own hash plus 1 rather than 0.
-    const auto opt = [](const std::optional<QString> &v) { return v ? qHash(*v) + 1 : size_t(0); };
+    // Plain and optional texts alike are hashed with the seed before they are combined, so the seed
+    // reaches each text whatever qHashMulti does with it.
+    const auto text = [seed](const auto &value) { return itemTextHash(value, seed); };
     // Enums are hashed as ints. direction maps none to 0, false to 1 and true to 2, keeping
     // absence apart from both values.
-    return qHashMulti(seed, item.name, item.materialNumber, int(item.type), int(item.productType),
-                      item.cylinderNumber, opt(item.barcode), item.deliveryDate,
-                      item.direction ? int(*item.direction) + 1 : 0, opt(item.composition),
-                      opt(item.productionDate), opt(item.expiryDate), item.selected, item.shipTo,
-                      item.uniqueOrderId, opt(item.sqUnique), opt(item.remark), item.orderNumber,
-                      opt(item.customerOrderNumber));
+    return qHashMulti(seed, text(item.name), text(item.materialNumber), int(item.type),
+                      int(item.productType), text(item.cylinderNumber), text(item.barcode),
+                      text(item.deliveryDate), item.direction ? int(*item.direction) + 1 : 0,
+                      text(item.composition), text(item.productionDate), text(item.expiryDate),
+                      item.selected, text(item.shipTo), text(item.uniqueOrderId),
+                      text(item.sqUnique), text(item.remark), text(item.orderNumber),
+                      text(item.customerOrderNumber));
 }
 
 } // namespace kestrio
